When the mouse enters a panel's close icon, the icon's face changes but the pointer does not, whether or not a click would close anything. Show the hand pointer over icons that have a working close operation, and keep the default pointer over the others.

On `EventTypeMouseEnter`, `HandlePanelCloseIconEvent` only calls `DrawPanelCloseIcon(control, 1)`. The hover face is therefore the same for an icon whose click closes its panel and for one whose click has no effect. The difference is known only in `RunPanelCloseOperation`, which looks the control up in `CloseOperations()` and also checks that the stored pointer is not null. The runtime already offers `CursorHand` and `SetControlCursor`, so the pointer can carry this hint without any new image.

The pointer must follow exactly the rule that decides whether a click runs something. Writing the lookup a second time in the mouse-enter case would let the two drift apart, most likely over the null pointer. I therefore move the test into a small local helper, `HasCloseOperation`, and let both the hover and the click use it. `RunPanelCloseOperation` still calls the registered function when there is one and does nothing otherwise. Using `operator[]` there is safe, because the helper has already confirmed that the entry exists.

The cursor belongs to the control, so it needs no reset when the mouse leaves: other controls are unaffected. What matters is that a hand set earlier does not survive after the operation is replaced by null. For that reason, each entry sets the cursor explicitly, to `CursorHand` or to `CursorDefault`, and does not set only the hand. If the operation changes while the mouse is already over the icon, the pointer catches up at the next entry, which seems acceptable. I still have to check that no other part of the program gives these icons a cursor of its own.

Take `ControlListPanelClose`, which the lists subsystem registers with `CloseListPanel`. Today a mouse entry draws the hover face and sets no cursor; with the change it also sets `CursorHand`. If null is registered for the same icon, the next entry sets `CursorDefault`, and a click still does nothing. A test should pin down the cursor for three cases: a registered operation, no registration, and a null that replaces an earlier operation after a hover has already set the hand.

@@ -57,6 +57,14 @@
     default:
         return false;
     }
+}
+
+// 1 when a click on close icon `control` runs an operation.
+bool HasCloseOperation(int control)
+{
+    const auto found = CloseOperations().find(control);
+    // A null operation may have been registered, so finding an entry is not enough to call it.
+    return found != CloseOperations().end() && found->second != nullptr;
 }
 
 // 1 while the drag flag of `bar` is set.
@@ -273,6 +281,9 @@
         break;
     case runtime::EventTypeMouseEnter:
         DrawPanelCloseIcon(control, 1);
+        // Set at every entry, so a hand shown earlier goes once the operation has been turned off.
+        runtime::SetControlCursor(control, HasCloseOperation(control) ? runtime::CursorHand
+                                                                      : runtime::CursorDefault);
         break;
     case runtime::EventTypeMouseLeave:
         DrawPanelCloseIcon(control, 0);
@@ -284,10 +295,8 @@
 
 void RunPanelCloseOperation(int control)
 {
-    const auto found = CloseOperations().find(control);
-    // A null operation may have been registered, so finding an entry is not enough to call it.
-    if (found != CloseOperations().end() && found->second)
-        found->second();
+    if (HasCloseOperation(control))
+        CloseOperations()[control]();
 }
 
 void SetPanelCloseOperation(int control, void (*operation)())
